The pattern game tests look up a seat or an empty place and then use the result as an array index. A lookup that finds nothing gives -1, so a broken game makes a test click whatever lies before the object array, or click a seat in place of a gap. Two of the tests also repeat their failed attempt on each later waiting frame.

A critter, seat or gap that a test needs for its clicks or its wrong choice, and that is missing, should fail that test with a clear message and end its run. Tests against a working game must behave as they do today.

The lookups in these tests report "nothing found" as -1. The end of `wrongSeat` shows that convention, `firstFreeGap` is declared to answer the first free gap or -1, and `seatOf` probably follows the same rule. Several of the callers use the answer directly as an index. While the game works that is harmless, because the critter or gap is there. The trouble begins when the game regresses, which is exactly when the tests have to be dependable.

The clearest case is the test in which critters 44 and 34 go into the parade. It stores `seatOf(44)` in `seat44`, clicks `gObject[s]` twice for each critter, and then asserts that `seat44` is empty. `done` is set only after the last click. If the assertion fails, the lambda returns with `done` still false, so the next waiting frame runs everything again. If critter 44 has left its seat by then, `seatOf(44)` probably gives -1, and `clickOn` reads the picture pointer of `gObject[-1]`. One honest failure turns into an out-of-bounds read and possibly a crash.

`rightSeat` has a quieter form of the same fault. It computes `gap` as `firstFreeGap() - paradeStart` without looking at the result first. If `firstFreeGap()` is -1 and `paradeStart` is 3, `gap` is -4, and the loop can evaluate `paradeMask[-4]` on an array of three masks. With the new guard `place` is -1 and the function returns -1 before it touches the array. If `place` is 4 and `paradeStart` is 3, `gap` is 1 both before and after, so the normal path is unchanged.

The test of clicks on an empty place, the host and the parade shows why a wrong index need not crash. It clicks `gObject[6 + firstFreeGap()]`. With no free gap that is `gObject[5]`, a valid object, but a seat and not a place. The test would then fail on the recorded state with nothing to say that it clicked the wrong thing. I want the message to say that the gap was missing.

An `ASSERT_GE` before each index is the remedy the code itself suggests, since the wrong-parade test already does that for `wrongFrom`. It is only half an answer. A fatal assertion inside the lambda leaves the lambda and not the test, and `wrongFrom` stays -1, so the branch is taken again on the next waiting frame. The same failure could then be reported for frame after frame. What is needed is a check that reports the failure and also stops the run.

I therefore add a small helper, `found`. It returns true for an index of 0 or more. Otherwise it records a non-fatal failure naming what was missing, the frame and the state, sets `gQuitFlag` to -1, and returns false. The shell's header documents -1 as the value that ends the main loop, so the run stops through its ordinary exit. For seat 2 the helper does nothing visible. For -1 with critter 44 the failure text begins "critter 44 not found in frame", and the caller returns without clicking.

Two more helpers sit on top of it. `sendByClicks` looks up a critter's seat and clicks it twice, which is what the tests with critters 13 and 43 and with 44 and 34 both spell out today. `clickFreeGap` looks up the first free gap and clicks its place. Both return whether they could act, so a caller can leave its lambda at once. The order and number of clicks stay the same when the lookups succeed.

The test with critters 44 and 34 needs two further corrections. `done` has to be set before the attempt, so that the assertion on the empty seat also ends the run instead of inviting a second try. This does not shorten a good run, because the lambda still completes its last click before it returns. After `play()` the test reads `bleacherSeqPos[seat44]`, which would be another index of -1 if critter 44 was never seated. An `ASSERT_GE(seat44, 0)` ahead of that read stops the test there.

I leave `sendRight` as it is. It already compares the answer of `rightSeat()` with 0 before it presses any key, and it benefits from the guard inside `rightSeat` without further work. Making it report a failure would be a different decision, since it is called on many frames and doing nothing is a reasonable answer for it.

No expectation is dropped. The `ASSERT_GE` on `wrongFrom` gives way to `found`, which still fails the test for the same value and adds the end of the run. The existing cases pin down the working path, since they have to find the same seats and reach the same states as before. The failure path needs a broken game to exercise it, so I would check it by hand, by asking `sendByClicks` for a critter that is in no seat and confirming one report from the helper and a prompt end.

@@ -134,10 +134,14 @@
     }
 }
 
-// The seat holding a critter right for the first free gap.
+// The seat holding a critter right for the first free gap; -1 when there is
+// no such seat or no free gap.
 int16_t rightSeat()
 {
-    const int16_t gap = int16_t(firstFreeGap() - paradeStart);
+    const int16_t place = firstFreeGap();
+    if (place < 0)
+        return -1;
+    const int16_t gap = int16_t(place - paradeStart);
     for (int16_t s = 0; s < bleacherCount; ++s)
         if (bleacherSeqPos[s] >= kSeatSeated && (paradeAttribute & kFree || (bleacherIndex[s] & paradeMask[gap])))
             return s;
@@ -150,6 +154,40 @@
         if (bleacherSeqPos[s] >= kSeatSeated && !(bleacherIndex[s] & 0xE000))
             return s;
     return -1;
+}
+
+// Whether a seat or place the test needs was found. A missing one (-1)
+// fails the test and ends the run: it is no index, and the next frames
+// would only look for it again.
+bool found(int16_t index, const std::string& what)
+{
+    if (index >= 0)
+        return true;
+    ADD_FAILURE() << what << " not found in frame " << child.frames << ", state " << animSeq;
+    gQuitFlag = -1;
+    return false;
+}
+
+// Two clicks on the critter's seat: chosen, then sent into the first free
+// gap. False when the critter is in no seat.
+bool sendByClicks(int16_t id)
+{
+    const int16_t s = seatOf(id);
+    if (!found(s, "critter " + std::to_string(id)))
+        return false;
+    clickOn(gObject[s]);
+    clickOn(gObject[s]);
+    return true;
+}
+
+// A click on the first free gap's place. False when every gap is filled.
+bool clickFreeGap()
+{
+    const int16_t place = firstFreeGap();
+    if (!found(place, "free gap"))
+        return false;
+    clickOn(gObject[6 + place]);
+    return true;
 }
 
 // Every picture the game names, 40 x 40 (12 steps of one cel) unless
@@ -265,7 +303,8 @@
         if (wrongFrom < 0) {
             wrongFrom = wrongSeat();
             pattern = gCurrPattern;
-            ASSERT_GE(wrongFrom, 0);
+            if (!found(wrongFrom, "seat wrong for every gap"))
+                return;
             spaceTo(wrongFrom);
             key(kEnter);
         } else if (gWrongCount == 1) {
@@ -307,11 +346,9 @@
         if (animSeq == 7 && before.empty()) {
             for (int16_t s = 0; s < bleacherCount; ++s)
                 before.push_back(critterId(bleacherIndex[s]));
-            for (int16_t id : {13, 43}) {
-                const int16_t s = seatOf(id);
-                clickOn(gObject[s]);
-                clickOn(gObject[s]);
-            }
+            for (int16_t id : {13, 43})
+                if (!sendByClicks(id))
+                    return;
         }
         sawDropping = sawDropping || animSeq == 23;
         if (animSeq == 19 && after.empty()) {
@@ -348,21 +385,21 @@
     child.each = [] {
         if (animSeq != 7 || done)
             return;
+        // Tried once: a failed check below ends the run too.
+        done = true;
         seat44 = seatOf(44);
-        for (int16_t id : {44, 34}) {
-            const int16_t s = seatOf(id);
-            clickOn(gObject[s]);
-            clickOn(gObject[s]);
-        }
+        for (int16_t id : {44, 34})
+            if (!sendByClicks(id))
+                return;
         ASSERT_EQ(bleacherSeqPos[seat44], kSeatEmpty);
         // Above the empty seat's picture, within the grown rectangle.
         const FRAME f = gObject[seat44].next->f;
         click(int16_t(f.xL + 2), int16_t(f.yT - 15));
-        done = true;
     };
     child.done = [] { return done; };
     play();
     ASSERT_EQ(gCurrPattern, 10);
+    ASSERT_GE(seat44, 0);
     EXPECT_EQ(bleacherSeqPos[seat44], kSeatSeated);
     EXPECT_EQ(critterId(paradeIndex[3]), 0);
     EXPECT_EQ(critterId(paradeIndex[4]), 34);
@@ -538,7 +575,8 @@
     child.each = [] {
         if (animSeq == 7 && after.empty()) {
             // No critter chosen: the empty place asks for the hint 22.
-            clickOn(gObject[6 + firstFreeGap()]);
+            if (!clickFreeGap())
+                return;
             after.push_back(animSeq);
         } else if (animSeq == 7 && after.size() == 1) {
             // The host: a hint.
@@ -546,8 +584,11 @@
             after.push_back(animSeq);
         } else if (animSeq == 7 && after.size() == 2) {
             const int16_t s = rightSeat();
+            if (!found(s, "seat right for the first free gap"))
+                return;
             clickOn(gObject[s]);
-            clickOn(gObject[6 + firstFreeGap()]);
+            if (!clickFreeGap())
+                return;
             after.push_back(animSeq);
         } else if (animSeq == 25 && after.size() == 3) {
             // A click while the parade marches ends the problem.
